When the helper listener fails to start, every failure is reported as not being able to take the bus name, even if exporting the service failed. Say which of the two failed. For a name failure, also say whether another process owns the name or the bus policy refuses it, so an administrator knows what to fix.

In `resume()`, creating the `HelperBusAdaptor`, calling `watchDepartures` and calling `requestName` share one `try`, and its single `catch` always returns "Could not take the bus name " plus `busName_` and the library's message. If creating the adaptor or adding the match throws, that sentence blames a step that was never attempted. When the name request itself fails, the reader has only the library's message to work from, although the two likely causes need different remedies: stopping another process, or correcting the installed bus policy.

I give the export step its own `catch` with its own sentence, and leave the name request in a second `try`. The split also matters for the explanation, because an "already exists" error raised while exporting an object must not be read as a name that is taken. For the name step I compare `getName()` with the standard D-Bus error names, since message text is meant for people and may vary. sdbus-c++ should map the errno values for an existing owner and a denied request to `FileExists` and `AccessDenied`; that mapping still has to be checked against the library version in use.

Take a `busName_` of "org.example.Helper" and an error named `org.freedesktop.DBus.Error.FileExists` with the message "File exists". Today the result is "Could not take the bus name org.example.Helper: File exists". It becomes the same text followed by "; another process already owns the name". If adding the match fails with "Connection reset", the present sentence wrongly names the bus name, while the new one reads "Could not export the helper on the bus: Connection reset".

The current name sentence stays as a prefix, and any other error name adds nothing to it. `resume()` still returns before `serving_` is set in both failure cases, so no bus thread starts. A test should hold the name on a second connection and expect the ownership explanation, then release it and expect `resume()` to succeed.

@@ -9,6 +9,18 @@
 const char kDepartureMatch[] =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg2=''";
+
+// What a failed name request means, to follow the library's message; empty when the error
+// is neither of the two usual refusals.
+std::string nameRefusalHint(const sdbus::Error& error) {
+    if (error.getName() == "org.freedesktop.DBus.Error.FileExists") {
+        return "; another process already owns the name";
+    }
+    if (error.getName() == "org.freedesktop.DBus.Error.AccessDenied") {
+        return "; the bus policy does not let this process own the name";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,12 +61,17 @@
             adaptor_ = std::make_unique<HelperBusAdaptor>(*connection_, *service_, *gate_);
             watchDepartures(*gate_);
         }
+    } catch (const sdbus::Error& error) {
+        return "Could not export the helper on the bus: " + error.getMessage();
+    }
+    try {
         if (!nameTaken_) {
             connection_->requestName(busName_);
             nameTaken_ = true;
         }
     } catch (const sdbus::Error& error) {
-        return "Could not take the bus name " + busName_ + ": " + error.getMessage();
+        return "Could not take the bus name " + busName_ + ": " + error.getMessage() +
+               nameRefusalHint(error);
     }
     serving_ = true;
     busThread_ = std::thread([this] { serve(); });
